The whole-frame timing tests check which frames are drawn and how the pacing stamp moves, but they do not check the per-second figures. Nothing ties the FPS and LOOP numbers in the information box to frames that were actually run and drawn, so a late frame credited to the wrong second would go unnoticed.

Please cover those figures from the pacing step through to the box, including the 30 ms lateness boundary, seconds with and without late frames, slow drawing, and late frames in a row. Existing checks must stay at least as strict.

The late-frame count passes through several hands. The pacing step adds to `lateFrames`, the per-second step publishes it as `lateFramesPerSecond` next to `loopsPerSecond`, and the information box shows the result as FPS and LOOP. The file's opening comment says the whole-frame tests are where these pieces meet, but the only meeting it describes is a late frame making the next one run without drawing. The figures are a second meeting point, and the whole-frame tests leave them out.

The two existing tests of late frames show the gap. The one about the first frame checks `drawn`, `frameNumber` and `lastFrameTick`. The one about slow work ends on `frameNumber` and one last drawn frame. Both run through the per-second counting, yet neither looks at `loopCount` or `lateFrames`. If a whole frame skipped the counting step, both tests would still pass.

The short-frame pacing test has a related weakness. It expects `lateFrames` to be 0 after an on-time frame, but the count of a fresh game also starts at 0. A `paceFrame` that cleared the count on each on-time frame would satisfy it. If the count starts at 4 and is expected to stay at 4, that mistake yields 0 and fails, while correct behaviour still passes. The new expectation also rejects a stray increment, as the old one did, so nothing is loosened.

The next thing to pin down is the boundary that decides whether a frame enters the count. With a stamp of 1000, a reading of 1029 leaves one millisecond, so the wait takes one turn, the stamp becomes 1030 and the count stays at 4. A reading of 1030 leaves nothing: there is no turn, the stamp is again 1030, and the count becomes 5. The stamp is the same in both cases, so only the turns and the late fields tell them apart. That is why I check all of them together for 0, 28, 29, 30 and 31 ms of work.

The wait across the unsigned wrap deserves the same attention. That test already shows that the stamp ends at 0x0000000e and that `frameLate` is 0. I also want it to say that the frame leaves `lateFrames` at 0, because the count is what reaches the player.

For the per-second step alone, the useful property is how long a published figure lives. It should hold through the whole following second and then be replaced completely, even when the new value is 0. I run four seconds in a row: 33 loops with no late frame, 27 with 14, 1 with 1, and 34 with none. The last one catches a stale late figure, because it must fall from 1 back to 0. The second with a single loop covers a closing call that has no calls before it.

The information box computes FPS as loops less late frames. A small table can pin the extremes of that subtraction: no loops at all, no late frames, a mixture, and a second in which every loop is late, which must read FPS 0 and LOOP 20. I compare only the text below the version line, because the title and the version have nothing to do with these figures and should not break the cases.

Whole frames need a calendar that moves. `FakePlatform` returns `seconds` exactly as the test sets it, and `run()` leaves it alone, so the frame tests here never close a second. I could make `run()` itself derive the calendar from the timer, but that would alter the conditions of every existing frame test, and the reset probably seeds the random generator from the calendar. A separate helper on `Frames` that adds the frame's work, sets the calendar to the timer's whole seconds and then calls `run()` keeps the old tests as they are.

With no work at all, the arithmetic can be done by hand. The first frame runs at 1000000 and closes the stale second 0 with one loop. Its lateness is recorded afterwards, since `runFrame` is documented to count before it paces. The next frame also starts at 1000000, and the calendar reaches 1001 at 1001020, the 35th frame after the first. That second therefore publishes 35 loops and 1 late frame. The seconds after it publish 33, 33, 34 and 33 loops with no late frames, depending on where the 30 ms steps fall.

That first entry matters most. If the pacing step ran before the counting step, the late first frame would fall into the closing second and the pairs would begin with 1 and 1 instead of 1 and 0. The fixed list of pairs therefore pins the order of the two steps as well as the totals.

Slow drawing is the case the FPS figure exists for. I give a drawing frame 45 ms and an undrawn one 5 ms, so frames alternate and each pair lasts 75 ms. The second that closes at 1001020 has 26 loops and 13 late frames, and the next has 27 and 14. Both give an FPS of 13, which equals the number of frames drawn in each.

This equality is not a coincidence of those numbers. Each late frame costs exactly the following frame its drawing, and the count published at a close contains the lateness of every frame before the closing one. Loops less late frames is therefore the number of frames drawn up to and including the closing frame. I check it against the return value of `run()`, both for the alternating load and for an uneven one. The uneven load has work of 41 ms followed by 60 ms, so an undrawn frame can itself be late and cost a further drawing.

The last link is the key. Holding Numpad 0 through the platform, rather than writing `keyNumpad0`, sends the press through the input step as well. After 27 slow-drawing frames the figures are 26 and 13, so the box must say FPS 13 and LOOP 26, once, however many frames the key stays down. Before the second press I leave the key up for two frames, because I would rather not rely on how the input step treats a press directly after a release.

The two existing frame tests can take the counters cheaply. Their calendar stands still, so no second closes and the raw counts stay readable. Four frames must leave `loopCount` at 4 and `lateFrames` at 1, and the slow-work test must end at 6 and 2. The opening comment should also mention that some frame tests let the calendar follow the timer, since a moving calendar is a new condition in this file. Apart from the file's own functions, the cases need only `std::string` and `std::pair`, so I include their headers directly.

@@ -3,12 +3,15 @@
  * first tests call paceFrame, countLoops and tickClocks on their own, setting the game's clock
  * fields and the platform's timer and then reading the same fields back. The RunFrame tests run
  * whole frames, where these pieces meet: a frame that ends late sets frameLate, and the next one
- * runs without drawing. Every test builds a fresh Game and platform, so no clock state carries
- * over.
+ * runs without drawing. Some of them let the calendar follow the timer, so that seconds close as
+ * they do in play and the per-second figures can be held against the frames really drawn. Every
+ * test builds a fresh Game and platform, so no clock state carries over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/fake_platform.h"
@@ -22,12 +25,14 @@
     auto game = std::make_unique<Game>();
     FakePlatform platform;
     game->clock.lastFrameTick = 1000;
+    // Starting from 4 shows that a frame on time neither adds to the count nor clears it.
+    game->clock.lateFrames = 4;
     platform.now = 1005;  // the frame's work took 5 ms
     paceFrame(*game, platform);
     EXPECT_EQ(game->clock.frameLate, 0);
     EXPECT_EQ(game->clock.lastFrameTick, 1030u);
     EXPECT_EQ(platform.pacingTurns, 25);
-    EXPECT_EQ(game->clock.lateFrames, 0);
+    EXPECT_EQ(game->clock.lateFrames, 4);
 }
 
 struct LateCase {
@@ -95,6 +100,31 @@
     }
 }
 
+// With 29 ms of work one turn of the wait is left and the frame is on time; with 30 none is left
+// and it enters the late count, although the stamp is the same.
+TEST(PaceFrame, TheThirtiethMillisecondOfWorkMakesTheFrameCountAsLate) {
+    struct Case {
+        uint32_t workMs;
+        int late, turns;
+        uint32_t stamp;
+    };
+    const Case cases[] = {
+        {0, 0, 30, 1030}, {28, 0, 2, 1030}, {29, 0, 1, 1030}, {30, 1, 0, 1030}, {31, 1, 0, 1031},
+    };
+    for (const Case& c : cases) {
+        auto game = std::make_unique<Game>();
+        FakePlatform platform;
+        game->clock.lastFrameTick = 1000;
+        game->clock.lateFrames = 4;
+        platform.now = 1000 + c.workMs;
+        paceFrame(*game, platform);
+        EXPECT_EQ(game->clock.frameLate, c.late) << c.workMs;
+        EXPECT_EQ(game->clock.lateFrames, 4 + c.late) << c.workMs;
+        EXPECT_EQ(platform.pacingTurns, c.turns) << c.workMs;
+        EXPECT_EQ(game->clock.lastFrameTick, c.stamp) << c.workMs;
+    }
+}
+
 TEST(PaceFrame, UnsignedWrapOfTheTimerStillWaitsThirtyMilliseconds) {
     auto game = std::make_unique<Game>();
     FakePlatform platform;
@@ -104,6 +134,7 @@
     EXPECT_EQ(game->clock.frameLate, 0);
     // 0xfffffff0 lies 16 ms before the wrap, so 30 ms later the timer reads 14, or 0x0e.
     EXPECT_EQ(game->clock.lastFrameTick, 0x0000000eu);
+    EXPECT_EQ(game->clock.lateFrames, 0);
 }
 
 TEST(CountLoops, ANewSecondClosesTheOldOneWithThisFrameInIt) {
@@ -132,6 +163,36 @@
     EXPECT_EQ(clock.lastSecond, 90);
 }
 
+// The published figures are those of the last closed second. They hold through the second that
+// follows, and one without late frames brings the late figure back to 0.
+TEST(CountLoops, FiguresHoldUntilTheNextSecondClosesAndReplacesThem) {
+    struct Second {
+        int loops, late;
+    };
+    const Second run[] = {{33, 0}, {27, 14}, {1, 1}, {34, 0}};
+    auto game = std::make_unique<Game>();
+    FakePlatform platform;
+    FrameClock& clock = game->clock;
+    clock.lastSecond = 100;
+    platform.seconds = 100;
+    Second shown = {0, 0};
+    for (const Second& s : run) {
+        clock.lateFrames = static_cast<uint8_t>(s.late);
+        // The last loop of each second is the one that sees the calendar change.
+        for (int k = 1; k < s.loops; ++k) {
+            countLoops(*game, platform);
+            EXPECT_EQ(clock.loopCount, k);
+            EXPECT_EQ(clock.loopsPerSecond, shown.loops);
+            EXPECT_EQ(clock.lateFramesPerSecond, shown.late);
+        }
+        ++platform.seconds;
+        countLoops(*game, platform);
+        shown = s;
+        EXPECT_EQ(clock.loopsPerSecond, shown.loops);
+        EXPECT_EQ(clock.lateFramesPerSecond, shown.late);
+    }
+}
+
 TEST(TickClocks, RaceClockTicksOnceAThousandMillisecondsHavePassed) {
     auto game = std::make_unique<Game>();
     FakePlatform platform;
@@ -238,6 +299,33 @@
     EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
+// What a box says below its version line.
+std::string figuresIn(const std::string& box) { return box.substr(box.find('\n') + 1); }
+
+TEST(TickClocks, InformationBoxTakesTheLateFramesOffTheLoops) {
+    struct Case {
+        int16_t loops;
+        uint8_t late;
+        const char* figures;
+    };
+    const Case cases[] = {
+        {0, 0, "FPS 0\nLOOP 0"},
+        {33, 0, "FPS 33\nLOOP 33"},
+        {27, 14, "FPS 13\nLOOP 27"},
+        {20, 20, "FPS 0\nLOOP 20"},
+    };
+    for (const Case& c : cases) {
+        auto game = std::make_unique<Game>();
+        FakePlatform platform;
+        game->clock.loopsPerSecond = c.loops;
+        game->clock.lateFramesPerSecond = c.late;
+        game->input.keyNumpad0 = keyPressed;
+        tickClocks(*game, platform);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(figuresIn(platform.boxes[0]), c.figures);
+    }
+}
+
 // Whole frames against a timer that moves 1 ms per pacing turn and never by itself.
 struct Frames {
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -256,6 +344,17 @@
         runFrame(*game, platform, device);
         return !device.calls.empty();
     }
+    // Runs one frame whose work takes workMs, with the calendar at the timer's whole seconds.
+    bool runTimed(uint32_t workMs) {
+        platform.now += workMs;
+        platform.seconds = platform.now / 1000;
+        return run();
+    }
+    // The same where drawing is the slow part: a frame that draws takes 45 ms, one that skips its
+    // drawing takes 5. Drawn and undrawn frames then alternate, 75 ms a pair.
+    bool runSlowDrawing() {
+        return runTimed(game->clock.frameLate ? 5 : 45);
+    }
 };
 
 TEST(RunFrame, FirstFrameIsLateSoTheSecondIsNotDrawn) {
@@ -264,6 +363,9 @@
     for (int k = 0; k < 4; ++k) drawn.push_back(f.run());
     EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(f.game->clock.frameNumber, 4);
+    // The calendar stands still here, so no second closes and the running counts can be read.
+    EXPECT_EQ(f.game->clock.loopCount, 4);
+    EXPECT_EQ(f.game->clock.lateFrames, 1);
     // The late first frame stamps 1000000. The other three each wait a full 30 ms, the undrawn one
     // included, which is why the third is drawn again.
     EXPECT_EQ(f.game->clock.lastFrameTick, 1000000u + 3 * 30);
@@ -282,6 +384,79 @@
     EXPECT_FALSE(f.run());
     EXPECT_EQ(f.game->clock.frameNumber, before + 2);
     EXPECT_TRUE(f.run());
+    // Six loops, of which the very first and the slow one were late.
+    EXPECT_EQ(f.game->clock.loopCount, 6);
+    EXPECT_EQ(f.game->clock.lateFrames, 2);
+}
+
+// The figures of one closed second: loops, then late frames.
+using Figures = std::pair<int, int>;
+
+TEST(RunFrame, LateFirstFrameIsCountedInTheSecondAfterTheOneItCloses) {
+    Frames f;
+    const FrameClock& clock = f.game->clock;
+    std::vector<Figures> closed;
+    for (int k = 0; k < 170; ++k) {
+        const int64_t second = clock.lastSecond;
+        f.runTimed(0);
+        if (clock.lastSecond != second)
+            closed.emplace_back(clock.loopsPerSecond, clock.lateFramesPerSecond);
+    }
+    // Frame 1 closes second 0 before the pacing finds it late. Frame 2 starts at the same reading,
+    // and 30 ms steps from there first reach 1000 at 1020, the 35th loop.
+    EXPECT_EQ(closed,
+              (std::vector<Figures>{{1, 0}, {35, 1}, {33, 0}, {33, 0}, {34, 0}, {33, 0}}));
+}
+
+TEST(RunFrame, FpsFigureIsTheNumberOfFramesDrawnWhenDrawingIsSlow) {
+    Frames f;
+    const FrameClock& clock = f.game->clock;
+    std::vector<Figures> closed;
+    int drawn = 0;
+    for (int k = 0; k < 110; ++k) {
+        const int64_t second = clock.lastSecond;
+        if (f.runSlowDrawing()) ++drawn;
+        if (clock.lastSecond == second) continue;
+        EXPECT_EQ(clock.loopsPerSecond - clock.lateFramesPerSecond, drawn) << second;
+        closed.emplace_back(clock.loopsPerSecond, clock.lateFramesPerSecond);
+        drawn = 0;
+    }
+    EXPECT_EQ(closed, (std::vector<Figures>{{1, 0}, {26, 13}, {27, 14}, {27, 13}, {26, 13}}));
+}
+
+// 41 and 60 ms in a row make an undrawn frame late too, which costs one more drawing.
+TEST(RunFrame, FpsFigureIsTheNumberOfFramesDrawnUnderUnevenWork) {
+    Frames f;
+    const FrameClock& clock = f.game->clock;
+    const uint32_t work[] = {3, 41, 60, 8, 33, 27, 12};
+    int drawn = 0, secondsClosed = 0;
+    for (int k = 0; k < 200; ++k) {
+        const int64_t second = clock.lastSecond;
+        if (f.runTimed(work[k % 7])) ++drawn;
+        if (clock.lastSecond == second) continue;
+        EXPECT_EQ(clock.loopsPerSecond - clock.lateFramesPerSecond, drawn) << second;
+        ++secondsClosed;
+        drawn = 0;
+    }
+    EXPECT_GE(secondsClosed, 5);
+}
+
+TEST(RunFrame, NumpadZeroShowsTheFiguresOfTheLastClosedSecondOncePerPress) {
+    Frames f;
+    // The 27th frame closes second 1000 with 26 loops, 13 of them late.
+    for (int k = 0; k < 27; ++k) f.runSlowDrawing();
+    ASSERT_EQ(f.game->clock.lastSecond, 1001);
+    EXPECT_TRUE(f.platform.boxes.empty());
+    f.platform.down.insert(kVkNumpad0);
+    for (int k = 0; k < 3; ++k) f.runSlowDrawing();
+    ASSERT_EQ(f.platform.boxes.size(), 1u);
+    EXPECT_EQ(figuresIn(f.platform.boxes[0]), "FPS 13\nLOOP 26");
+    f.platform.down.erase(kVkNumpad0);
+    for (int k = 0; k < 2; ++k) f.runSlowDrawing();
+    f.platform.down.insert(kVkNumpad0);
+    f.runSlowDrawing();
+    ASSERT_EQ(f.platform.boxes.size(), 2u);
+    EXPECT_EQ(f.platform.boxes[1], f.platform.boxes[0]);
 }
 
 TEST(RunFrame, CountdownClockReadsMinusThreeAfterTheResetFrameThenCountsSeconds) {
